When `marivane --send` runs in a terminal and I press Ctrl+C during an upload, the progress line doesn't show that the stop was noticed. If the whole post has already gone out, the line keeps saying "waiting for the answer", as it did before I pressed the key. The run looks hung, and nothing on the line tells me that a second Ctrl+C gives the answer up.

Please have the progress line acknowledge a stop request, and say how to stop waiting while an answer is still awaited. Runs whose standard error is not a terminal should stay free of progress output.

The progress line is drawn in `BlockSent`, and its text depends on the post's name and the byte counts alone. While `SentBytes` is below `TotalBytes` it shows a percentage, and after that it shows "waiting for the answer". The stop count is read right after the drawing, but it only goes into `Cancel`. The one place that could tell the user about the stop therefore never uses what it knows.

The gap matters most once the body is out. `KeepWaitingForAnswer` returns true while the count is below 2, so a first stop deliberately lets the answer come in. That is right, because the service may already have acted on the post. The upload timeout is 200000 ms, though, so the wait can be long, and the user sees the same words as before the key press. The comment above `KeepWaitingForAnswer` explains the second stop, but only to someone reading the source.

Take a post named `p` with a body of 2048 bytes. At 512 bytes sent and one stop, the present line reads "p: 25%" although `Cancel` becomes true; it will read "p: stopping". At 2048 bytes sent and one stop, the present line reads "p: waiting for the answer"; it will read "p: stopping after the answer, Ctrl+C again gives it up". A second stop at that point changes it to "p: giving up the answer". With no stop, the two byte counts still give "p: 25%" and "p: waiting for the answer".

I could print a message from the signal handler, but very little is safe to call there, and a `QTextStream` certainly is not. A separate line through `Line` would go to `m_out`, where a script expects one post a line. The progress line is the better place: it belongs to the terminal, it is temporary, and the callbacks run every 100 ms while the exchange waits, so a stop shows up almost at once.

Both callbacks should be able to draw. The first stop has to be acknowledged during the wait for the answer, and I don't want that to depend on which of the two events comes first. `BlockReceived` gets no upload counts, so `RunReport` has to remember the last ones from `BlockSent`. `Uploading` then has to reset them, or an early `BlockReceived` for the next post would draw that post's name with the finished counts of the one before. With a total of 0 nothing is drawn, which matches the present `TotalBytes > 0` check.

Drawing from two callbacks that often would also rewrite identical text over and over. I keep the last drawn text and return early when the new one is equal. That text can replace `m_progressShown`, since a non-empty text means that a progress line is on the screen. `Line` has to clear it when it wipes the line, otherwise a later draw of the same text would be skipped although the screen no longer shows it. The echoed "^C" causes no trouble for the first or the second stop during the wait, because each of them changes the wording and so redraws the line from its start.

The cancelling rules stay as they are: `Cancel` is still set from a count above 0, and the answer is still given up at 2. The stop count can rise between drawing and setting `Cancel`. During the wait for the answer, the next callback then draws the new wording for a first stop, while a second may end the request before its wording is drawn. During the upload the request may end before "stopping" is drawn, which is acceptable because the report line follows. I name Ctrl+C in the text because the line is only drawn on a terminal, where that is the usual key for SIGINT; a second SIGTERM counts just the same.

A test needs a pseudo-terminal as standard error, since `m_terminal` is fixed at construction. It should hold back the answer after the full body, send one SIGINT, look for the hint and check that a late answer is still accepted. A second case should send two signals and check that the wait ends. A third should use a plain pipe and check that a stop writes no progress text to it.

@@ -80,7 +80,8 @@
                                                    failure.Details + QLatin1Char(')'));
 }
 
-// The run's lines, and its progress while a terminal shows standard error.
+// The run's lines, and its progress while a terminal shows standard error. The progress line also
+// tells that a stop request was noticed, and how to give up the answer awaited.
 class RunReport final : public IHTTPRequestCallback {
 public:
     // isatty is checked once, at construction, so progress is drawn only when standard error is a
@@ -105,35 +106,59 @@
     }
     int SentCount() const { return m_sent; }
     int KeptCount() const { return m_kept; }
-    void Uploading(const QString& post) { m_post = post; }
+    void Uploading(const QString& post) {
+        // The counts of the post before must not show under this one's name.
+        m_post = post;
+        m_sentBytes = 0;
+        m_totalBytes = 0;
+    }
 
     void BlockSent(qint64, qint64 SentBytes, qint64 TotalBytes, bool& Cancel) override {
-        // "\r" and ESC[K move the cursor to the start of the line and clear it, so each report
-        // overwrites the last. 512 of 2048 bytes shows "25%", and once every byte is out the line
-        // shows that the answer is awaited.
-        if (m_terminal && TotalBytes > 0) {
-            m_err << "\r\x1b[K" << m_post << ": "
-                  << (SentBytes < TotalBytes
-                          ? QString::number(SentBytes * 100 / TotalBytes) + QLatin1Char('%')
-                          : QStringLiteral("waiting for the answer"))
-                  << Qt::flush;
-            m_progressShown = true;
-        }
+        m_sentBytes = SentBytes;
+        m_totalBytes = TotalBytes;
+        DrawProgress();
         Cancel = StopSignals::Count() > 0;
     }
     void BlockReceived(const QByteArray&, bool&, qint64, qint64, bool& Cancel) override {
+        DrawProgress();
         Cancel = StopSignals::Count() > 0;
     }
     // A first stop after the whole post went out waits for the answer; a second gives it up.
     bool KeepWaitingForAnswer() const override { return StopSignals::Count() < 2; }
 
 private:
+    // 512 of 2048 bytes gives "25%", and once every byte is out the answer is awaited. A stop
+    // request takes the place of either.
+    QString ProgressText(int stops) const {
+        const bool allSent = m_sentBytes >= m_totalBytes;
+        if (stops > 0 && !allSent)
+            return QStringLiteral("stopping");
+        if (stops > 1)
+            return QStringLiteral("giving up the answer");
+        if (stops == 1)
+            return QStringLiteral("stopping after the answer, Ctrl+C again gives it up");
+        if (allSent)
+            return QStringLiteral("waiting for the answer");
+        return QString::number(m_sentBytes * 100 / m_totalBytes) + QLatin1Char('%');
+    }
+    void DrawProgress() {
+        if (!m_terminal || m_totalBytes <= 0)
+            return;
+        const QString progress =
+            m_post + QStringLiteral(": ") + ProgressText(StopSignals::Count());
+        if (progress == m_progress)
+            return;
+        // "\r" and ESC[K move the cursor to the start of the line and clear it, so each report
+        // overwrites the last.
+        m_err << "\r\x1b[K" << progress << Qt::flush;
+        m_progress = progress;
+    }
     void Line(const QString& line) {
         // The progress line is wiped first, so a report line never follows a half-drawn
         // percentage.
-        if (m_progressShown) {
+        if (!m_progress.isEmpty()) {
             m_err << "\r\x1b[K" << Qt::flush;
-            m_progressShown = false;
+            m_progress.clear();
         }
         // Flushed at once, so the journal and a killed run keep every line.
         m_out << line << Qt::endl;
@@ -143,7 +168,9 @@
     QTextStream& m_out;
     QTextStream& m_err;
     bool m_terminal;
-    bool m_progressShown = false;
+    QString m_progress; // the progress line as drawn; empty while none is shown
+    qint64 m_sentBytes = 0;
+    qint64 m_totalBytes = 0;
     QString m_post;
     int m_sent = 0;
     int m_kept = 0;
